A transition's "from" takes a single state name or "*", so content where several states share the same exit must repeat the whole entry for each one. Let "from" also be a non-empty list of state names, so shared conditions and exit times are written once and cannot drift apart.

Today the loader reads `from` with `r.String`, so it has to be one string. It is either "*", which leaves `tr.from` at -1 for any state, or a name that `layer.FindState` must know. When Idle and Walk both go to Jump on the same conditions, the author writes two entries that differ only in `from`. Using "*" is no substitute, because it also admits every other state of the layer.

I want to expand a list while loading instead of teaching the runtime about it. `AnimTransition` holds one int `from`, and the animator probably compares that with the current state, so one stored transition per source needs nothing new elsewhere. The source indices are gathered first. The rest of the entry is then read once as before, and at the end the finished transition is stored once for each source. For `"from": ["Idle", "Walk"]` with those states at indices 0 and 1, the present lines reject the controller because the value is not a string. The new lines put two transitions into `own`, with `from` 0 and then 1, and with the same target, exit time and conditions. A plain `"from": "Idle"` still gives one transition, and a lone "*" still gives one in `any`.

Inside a list, "*" gets no special meaning, since any state plus a named state would be redundant. It is looked up like any other name and normally fails as an unknown state. An empty list is refused with "no states", because otherwise the entry would vanish silently. Errors in a list name the element: an unknown second name in the first transition of the first layer is reported at `/layers/0/transitions/0/from/1`, while a single string keeps the path ending in `/from`. A name listed twice only produces two identical transitions, so I leave that alone.

A test should pin down the order and shared fields of the expanded transitions, the element path for an unknown name, the refusal of an empty list and of "*" in a list, and the unchanged single-string form. The format description in `content/README.md` should mention the list form separately.

@@ -374,12 +374,19 @@
                 AnimTransition tr;
                 std::string from, to;
                 if (!t.contains("from")) return r.Fail(tp + "/from", "missing"), nullptr;
-                if (!r.String(t["from"], tp + "/from", from)) return nullptr;
-                // A "*" leaves the source at -1, the mark for any state.
-                if (from != "*") {
-                    tr.from = layer.FindState(from);
-                    if (tr.from < 0)
-                        return r.Fail(tp + "/from", "unknown state \"" + from + "\""), nullptr;
+                // A list of names stands for one transition from each, alike in all else.
+                const json& fs = t["from"];
+                const bool list = fs.is_array();
+                if (list && fs.empty()) return r.Fail(tp + "/from", "no states"), nullptr;
+                std::vector<int> sources;
+                for (size_t fi = 0; fi < (list ? fs.size() : 1); ++fi) {
+                    const std::string fp = tp + "/from" + (list ? "/" + std::to_string(fi) : "");
+                    if (!r.String(list ? fs[fi] : fs, fp, from)) return nullptr;
+                    // A "*" on its own gives the source -1, the mark for any state.
+                    const bool anyState = !list && from == "*";
+                    sources.push_back(anyState ? -1 : layer.FindState(from));
+                    if (!anyState && sources.back() < 0)
+                        return r.Fail(fp, "unknown state \"" + from + "\""), nullptr;
                 }
                 if (!t.contains("to")) return r.Fail(tp + "/to", "missing"), nullptr;
                 if (!r.String(t["to"], tp + "/to", to)) return nullptr;
@@ -408,7 +415,10 @@
                 // to wait for.
                 if (tr.conditions.empty() && !tr.hasExitTime)
                     return r.Fail(tp, "needs conditions or an exit time"), nullptr;
-                (tr.from < 0 ? any : own).push_back(std::move(tr));
+                for (int source : sources) {
+                    tr.from = source;
+                    (tr.from < 0 ? any : own).push_back(tr);
+                }
             }
             layer.transitions = std::move(any);
             layer.transitions.insert(layer.transitions.end(), own.begin(), own.end());
